When a container call refuses an element index, refuses a value it is asked to insert, or finds nothing to remove, the caller gets only a bare status code. The database's extended error text is not updated, so it can still describe an earlier, unrelated server failure. These refusals should leave a text of their own for VORNDbGetExtendedErrorMessage: the refused index and the range allowed, the value type that does not fit the element type, or the fact that no element is equal. Status codes and container contents must stay as they are today, so that existing callers keep working.

The container functions that take an index or a value refuse bad input with a plain status. VORNOrderCntrGetAt, VORNOrderCntrAddAt and VORNOrderCntrRemoveAt return VORN_E_INDEX, VORNCntrRemove returns VORN_E_NOT_FOUND, and Insert returns whatever FromElementRecord gives. The code says which kind of fault it was, but not which index was refused, how many elements there were, or which types clashed. All of that is known at the point of the return and is thrown away.

There is also a staleness problem. The database state keeps hasLastText and lastText for the last failure, and none of these returns touches either member. Suppose a save is refused because another session holds the lock, and the caller then passes a bad index to VORNOrderCntrAddAt. If it asks for the extended text, it probably still reads the name of the lock holder, because that is what lastText holds. I still have to check that VORNDbGetExtendedErrorMessage reads exactly these two members, but the comments on DbState point that way.

A local failure that leaves a text is not a new idea in this interface. The exchange form functions talk to no server, and the client header promises that VORNDbGetExtendedErrorMessage gives the text of their faults. Each CntrData carries the DbPtr of its database, so the container code can do the same without a new parameter or a new entry point. The feature therefore fits behind the existing functions, and callers find the text where they already look for one.

I want one small helper, Refuse, that stores the text and returns the status it was given, so that a refusal stays a single return statement. It tests data.db before writing, because CntrData can be default-constructed with an empty pointer and a missing text is better than a crash. I do not want to go through DbState::Fail, since that maps a grpc::Status, and building a fake gRPC failure for a bad index would be misleading. Calling BeginCall on every container call is no better: it would erase a server text that the caller may still want to show, even when the container call succeeds.

The three index checks differ only in their upper bound, so they can share CheckIndex, which takes the last index allowed. VORNOrderCntrGetAt and VORNOrderCntrRemoveAt pass Count(data) - 1, while VORNOrderCntrAddAt passes Count(data), because an index equal to the count appends. The accepted indexes are the same as before. An empty container gives a last index of -1 for the first two functions, and a range of 0 to -1 would read badly, so that case says that the container is empty.

Take an ordered container with three elements. Today VORNOrderCntrGetAt with index 3 returns VORN_E_INDEX and leaves lastText as it was. With CheckIndex it returns the same code, and lastText becomes "Index 3 is out of range: the allowed range is 0 to 2". VORNOrderCntrAddAt with index 3 still appends, and with index 5 it returns VORN_E_INDEX with the text "Index 5 is out of range: the allowed range is 0 to 3".

For a value that does not fit, the useful facts are the type of the record and the type of the elements. The first is a value type code and the second is a field type code, and the two enums number their members differently, so printing raw numbers would confuse people. ValueTypeOfField already converts a field type to a value type, which lets one table of names serve both sides. A number offered to a container of strings gives VORN_E_TYPE_MISMATCH as today, now with "A value of type number does not fit elements of type string". A record with a type code outside the table is called unknown instead of reading past the array.

FromElementRecord can probably fail with other codes too, for instance when an owned object has no body. I do not want to guess at a detailed sentence for those, so Insert falls back to VORNGetStatusText, which is never null. The older text is then still replaced by one that belongs to this failure. An owned record with a null handle keeps returning VORN_E_INVALIDARG before any conversion and gets its own sentence.

VORNCntrRemove names the type of the value it looked for. That helps when the caller passes a value of the wrong type, because this also ends as VORN_E_NOT_FOUND and not as a mismatch. The wrapper methods pass statuses through, so they need no change. A null container handle or a null value pointer still returns VORN_E_INVALIDARG alone; with a null handle there is no database to attach a text to.

A test should pin both the status and the text for index 3 in a container of three, for index 0 in an empty one, and for an insertion one past the count. It should also cover a mismatched insertion and a removal that finds nothing, and check that the element count is unchanged after each refusal. The most valuable case first provokes a server failure, then a bad index, and expects the text about the index. A successful container call after a server failure should leave the server's text in place.

@@ -1,5 +1,7 @@
 // Containers and references. A container handle is a live part of the copy
 // it was read from: changes through it change that object's field.
+// A refused index, insertion or removal leaves its own text for
+// VORNDbGetExtendedErrorMessage, in place of an earlier failure's.
 #include "Handles.h"
 
 using namespace varnik::vorn;
@@ -7,6 +9,37 @@
 namespace {
 
 int32_t Count(const CntrData& data) { return static_cast<int32_t>(data.node->elements.size()); }
+
+// The name of a tagVORN_VALUE_TYPE code, for failure texts.
+const char* ValueTypeName(int32_t type) {
+  static constexpr const char* kNames[] = {
+      "none",      "string",       "boolean",   "number",    "unumber",           "number64",
+      "unumber64", "owned object", "reference", "container", "ordered container",
+  };
+  return type >= VORN_VT_NONE && type <= VORN_VT_ORDERED ? kNames[type] : "unknown";
+}
+
+// Keeps text as the database's last failure text and gives st back, so that a refusal stays one
+// return statement.
+VORNSTATUS Refuse(const CntrData& data, VORNSTATUS st, std::string text) {
+  if (data.db) {
+    data.db->hasLastText = true;
+    data.db->lastText = std::move(text);
+  }
+  return st;
+}
+
+// Accepts 0..last. A last of -1 means that the container has no element to name.
+VORNSTATUS CheckIndex(const CntrData& data, int32_t index, int32_t last) {
+  if (index >= 0 && index <= last) return VORN_S_OK;
+  std::string text = "Index " + std::to_string(index) + " is out of range: ";
+  if (last < 0) {
+    text += "the container is empty";
+  } else {
+    text += "the allowed range is 0 to " + std::to_string(last);
+  }
+  return Refuse(data, VORN_E_INDEX, std::move(text));
+}
 
 // The iterator copies the CntrData, which shares the node through its shared_ptr, so it walks the
 // live elements and not a snapshot. That copy also holds the owning object's handle, so the object
@@ -62,10 +95,19 @@
 // the vector is touched, so a failed conversion leaves the container and its changed flag as they
 // were.
 VORNSTATUS Insert(const CntrData& data, int32_t index, const tagVORN_FIELD_VALUE& value) {
-  if (value.type == VORN_VT_OWNED && !value.u.obj) return VORN_E_INVALIDARG;
+  if (value.type == VORN_VT_OWNED && !value.u.obj) {
+    return Refuse(data, VORN_E_INVALIDARG, "The value is an owned object with a null handle");
+  }
   ValueData element;
   VORNSTATUS st = FromElementRecord(value, data.node->elementType, &element);
-  if (st != VORN_S_OK) return st;
+  if (st == VORN_E_TYPE_MISMATCH) {
+    // The element type is a field type, whose codes are numbered differently from value types.
+    return Refuse(data, st,
+                  std::string("A value of type ") + ValueTypeName(value.type) +
+                      " does not fit elements of type " +
+                      ValueTypeName(ValueTypeOfField(data.node->elementType)));
+  }
+  if (st != VORN_S_OK) return Refuse(data, st, VORNGetStatusText(st));
   auto& elements = data.node->elements;
   elements.insert(elements.begin() + index, std::move(element));
   data.node->changed = true;
@@ -120,7 +162,11 @@
   const CntrData& data = Impl(cntr)->data;
   // One call takes out one element: removing 5 from 5, 7, 5 leaves 7, 5.
   int32_t index = Find(data, *value);
-  if (index < 0) return VORN_E_NOT_FOUND;
+  if (index < 0) {
+    return Refuse(data, VORN_E_NOT_FOUND,
+                  std::string("No element equals the given value of type ") +
+                      ValueTypeName(value->type));
+  }
   data.node->elements.erase(data.node->elements.begin() + index);
   data.node->changed = true;
   return VORN_S_OK;
@@ -153,7 +199,8 @@
 VORNSTATUS VORNOrderCntrGetAt(HVORNORDERCNTR cntr, int32_t index, tagVORN_FIELD_VALUE* value) {
   if (!cntr || !value) return VORN_E_INVALIDARG;
   const CntrData& data = Impl(cntr)->data;
-  if (index < 0 || index >= Count(data)) return VORN_E_INDEX;
+  VORNSTATUS st = CheckIndex(data, index, Count(data) - 1);
+  if (st != VORN_S_OK) return st;
   ToRecord(data.node->elements[index], data.db, data.owner.get(), value);
   return VORN_S_OK;
 }
@@ -173,14 +220,16 @@
   const CntrData& data = Impl(cntr)->data;
   // An index equal to the count is allowed and appends. With three elements, 3 is valid here,
   // while VORNOrderCntrGetAt and VORNOrderCntrRemoveAt accept 0 to 2.
-  if (index < 0 || index > Count(data)) return VORN_E_INDEX;
+  VORNSTATUS st = CheckIndex(data, index, Count(data));
+  if (st != VORN_S_OK) return st;
   return Insert(data, index, *value);
 }
 
 VORNSTATUS VORNOrderCntrRemoveAt(HVORNORDERCNTR cntr, int32_t index) {
   if (!cntr) return VORN_E_INVALIDARG;
   const CntrData& data = Impl(cntr)->data;
-  if (index < 0 || index >= Count(data)) return VORN_E_INDEX;
+  VORNSTATUS st = CheckIndex(data, index, Count(data) - 1);
+  if (st != VORN_S_OK) return st;
   data.node->elements.erase(data.node->elements.begin() + index);
   data.node->changed = true;
   return VORN_S_OK;
